Both digital map fill commands mark the document as modified whenever their dialog closes with OK, even if the user only opened it to look at the intervals and changed nothing. The user is then asked to save a plan that is the same as before, and the document's other views are told of a change that did not happen.

Confirming values the document already holds, with the map already displayed, should leave the document untouched. If the coordinate fill would change which values are printed, it must still do so. The tool mode and the redraw stay as they are.

Both fill commands follow the same path today. They ask for the intervals, return early if the dialog is cancelled, and otherwise open a `DocumentCommit`, pass the answer to `take_intervals()`, switch the map display on and apply. The only question asked between the dialog and the opening of the commit is whether the dialog was accepted. Applying a commit marks the document modified and tells its views, whether or not the values written differ from the old ones. So an OK on an untouched dialog counts as a change.

Take the mouse command with stored intervals of 10 and 20 and `m_nDispFlag` at 3. The dialog opens with 10 and 20, and the user presses OK. The present lines write 10 and 20 again, leave the flag at 3 and apply a commit that changes no value. With the new lines the command still enters `kModeDigitalMapBase` and drops the picked mesh, but returns before any commit is opened. The outcome is `CommandOutcome{true, false}` in both versions, so the view repaints as before.

The averaging commands already work this way: `averaging_mode()` enters the tool mode in either case, and makes no commit when a method is already chosen. I want the fill commands to follow the same rule. I could instead teach `DocumentCommit` to notice an empty change, but that would alter every command and tool in the program that commits. The question of what counts as the same answer belongs to this dialog, so I keep the check next to the commands.

The check has to compare the answer with what the document stores, not with what the dialog showed on opening. An interval that was never set is negative, and the dialog shows the mesh pitch in its place. With a stored value of -1 and a mesh pitch of 2, the user sees 2 and accepts it. That is a real change, because the map goes from unset to 2. Comparing with the opening values would lose it, whereas comparing -1 with 2 gives a difference and the commit is made.

The display flag counts as well. If only contours are on show, the flag is 2, and accepting the same intervals still has to turn it into 3. I therefore require `digital_map_on()` before I treat the answer as already stored. Someone who runs the command to bring the map back then gets it back, even with unchanged intervals.

The base point needs more care than the intervals. The dialog shows it in world metres, rounded to three decimals and in the user's axis order, while the map stores it in the computation frame. A stored point can therefore come back slightly different although nobody typed anything. With the area origin at (0, 0), a screen angle of 0 and axis setting 1, a stored point (12.3456, 7.8) shows as X 7.8 and Y 12.346. On OK it probably returns as (12.346, 7.8), which is 0.0004 away from the stored one.

An exact comparison would call that a change, and on a turned screen it would probably do so nearly every time. A fixed tolerance in the computation frame would be a second rule, with a limit I would have to justify. Instead I compare the two points as the user sees them: both go through the same conversion and rounding, and both give X 7.8 and Y 12.346 here. If the user types Y 12.347 instead, the shown values differ and the commit goes ahead. Skipping the commit also keeps the stored 12.3456 from being replaced by its rounded form.

That conversion sits inside `ask_intervals()` today, together with the test for an unset base point. I move both into small helpers that the dialog set-up and the comparison share, so the two cannot drift apart in rounding or axis order. The values that reach the dialog stay the same, because the arithmetic is the same. When the mouse command gives no base point, `m_Base` is empty and the comparison skips it, just as `take_intervals()` leaves the stored point alone in that case.

For the coordinate command, equal intervals and an equal base point are not enough. That command also calls `SetDigitalMap()`, which sets the draw flag of every mesh value. If the user has switched single values on or off since the last fill, running the command again is a sensible way to restore the regular pattern, and skipping the commit would take that away. So I repeat the fill on a copy of the map and compare its draw flags with the present ones.

The copy takes the base point from the dialog, not the stored one, so that it gets the same flags the commit would write. If `SetDigitalMap()` refuses to fill, for instance because an interval is not positive, the copy keeps its flags and there is nothing to commit on that account. Copying the whole map costs some memory for a moment, but this happens once per confirmed dialog, and only after the cheaper comparison has already found the answer unchanged. An open commit keeps its own before-state of the map anyway.

In the mouse command, entering the tool mode and dropping the picked mesh now come before the commit is opened, because they must happen on both paths. Neither of them needs the commit, and `averaging_mode()` uses the same order. In the coordinate command the early return drops the picked mesh itself, so that a repeated fill leaves no old pick in the view.

Tests should run each command twice with the same answer, clear the modified flag in between, and expect the flag to stay clear while `redraw` is still true. The cases that must still commit deserve tests too: an unset interval accepted as the mesh pitch, a hidden map, a moved base point, and a toggled draw flag before a repeated coordinate fill. One case with a turned screen and a base point of more than three decimals would pin down the comparison by shown values.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu commands for the digital map and for averaging. The two fill commands set up the
  * view's hand-over data, ask for intervals and a base point, and open a commit only after the
- * dialog is accepted, so cancelling leaves the document unchanged. The toggle and delete commands
+ * dialog is accepted and only when the answer changes something, so neither cancelling nor
+ * confirming what is already stored touches the document. The toggle and delete commands
  * merely switch the tool mode, and only while the map is displayed. The averaging commands switch
  * the mode and, if no averaging method is set, choose method 1.
  */
@@ -37,6 +38,20 @@
 
 bool digital_map_on(const CVORN_WINDoc& doc) { return doc.m_Inf.m_nDispFlag == 1 || doc.m_Inf.m_nDispFlag == 3; }
 
+// Both coordinates above 99999999.9 mark a base point not set yet.
+bool base_point_set(CPointD base) { return !(base.x > 99999999.9 && base.y > 99999999.9); }
+
+// A base point of the computation frame as the dialog shows it: world metres with three decimals,
+// in the user's axis order.
+CPointD base_as_shown(const CVORN_WINDoc& doc, CPointD base) {
+  const CPointD world = cal_frame_to_world(doc.m_CalArea, doc.m_Inf.m_dScreenAngle, base.x, base.y);
+  const double x = ymarume(world.x, 3);
+  const double y = ymarume(world.y, 3);
+  // With axis setting 1 the user's X is the world y: a world point (12.3456, 7.8) shows as X 7.8
+  // and Y 12.346.
+  return doc.m_Inf.m_nAxis == 1 ? CPointD(y, x) : CPointD(x, y);
+}
+
 // The dialog with the stored intervals (the pitch while unset) and base
 // point (world, in the user's axis order; 0, 0 while unset). Null when the
 // user cancelled.
@@ -55,20 +70,38 @@
   dialog->m_dIntervalX = map.GetPitch_Y() < 0.0 ? p : map.GetPitch_Y();
   dialog->m_dIntervalY = map.GetPitch_T() < 0.0 ? p : map.GetPitch_T();
   const CPointD stored = map.GetKijyunP();
-  // Both coordinates above 99999999.9 mark a base point not set yet; the dialog then keeps its own
-  // initial values.
-  if (!(stored.x > 99999999.9 && stored.y > 99999999.9)) {
-    const CPointD world = cal_frame_to_world(doc.m_CalArea, doc.m_Inf.m_dScreenAngle, stored.x, stored.y);
-    const double x = ymarume(world.x, 3);
-    const double y = ymarume(world.y, 3);
-    // With axis setting 1 the user's X is the world y: a world point (12.3456, 7.8) shows as X 7.8
-    // and Y 12.346.
-    dialog->m_dBaseX = doc.m_Inf.m_nAxis == 1 ? y : x;
-    dialog->m_dBaseY = doc.m_Inf.m_nAxis == 1 ? x : y;
+  // While the base point is unset the dialog keeps its own initial values.
+  if (base_point_set(stored)) {
+    const CPointD shown = base_as_shown(doc, stored);
+    dialog->m_dBaseX = shown.x;
+    dialog->m_dBaseY = shown.y;
   }
   dialog->Open();
   if (!dialogs.run(*dialog)) return nullptr;
   return dialog;
+}
+
+// True when the map is displayed and already holds the intervals and any base point of the answer.
+bool answer_already_stored(const CVORN_WINDoc& doc, const CDGmapDlg& dialog) {
+  if (!digital_map_on(doc)) return false;
+  const CDigitalMap& map = doc.m_DigitalMap;
+  // Compares with the stored intervals, not with those the dialog opened with: accepting the mesh
+  // pitch offered for an unset interval is a change.
+  if (map.GetPitch_Y() != dialog.m_dIntervalX || map.GetPitch_T() != dialog.m_dIntervalY) return false;
+  if (!dialog.m_Base) return true;
+  // The dialog rounds the base point, so an untouched one may come back slightly off; what counts
+  // is whether the user sees the same coordinates.
+  const CPointD stored = map.GetKijyunP();
+  return base_point_set(stored) && base_as_shown(doc, stored) == base_as_shown(doc, *dialog.m_Base);
+}
+
+// True when filling the map again would give the draw flags it has now. Expects an answer that is
+// already stored; values switched one by one since the last fill make it false.
+bool fill_already_done(const CVORN_WINDoc& doc, const CDGmapDlg& dialog) {
+  CDigitalMap refilled = doc.m_DigitalMap;
+  if (dialog.m_Base) refilled.SetKijyunP(*dialog.m_Base);
+  SetDigitalMap(refilled, doc.m_CalArea);
+  return refilled.m_pDrawFlag == doc.m_DigitalMap.m_pDrawFlag;
 }
 
 CommandOutcome averaging_mode(const DocumentDoor& door, ResultToolRequests& view, int mode) {
@@ -92,13 +125,15 @@
   view.digital_map_hand_over().m_nDgmapInput = 0;
   const std::unique_ptr<CDGmapDlg> dialog = ask_intervals(doc, view, prompt, dialogs);
   if (!dialog) return {};
-  DocumentCommit edit(door);
-  edit.drawn_on_origin();
-  take_intervals(edit, *dialog);
   // Only the intervals and any base point given are stored here; the view goes on in the base
   // point mode instead of filling the map at once, as OnDgmapZenkinyuz() does.
   view.enter_tool_mode(kModeDigitalMapBase);
   view.drop_picked_mesh();
+  // The mode is entered in either case; an answer already stored needs no commit.
+  if (answer_already_stored(doc, *dialog)) return CommandOutcome{true, false};
+  DocumentCommit edit(door);
+  edit.drawn_on_origin();
+  take_intervals(edit, *dialog);
   digital_map_display_on(edit.settings());
   edit.apply();
   return CommandOutcome{true, false};
@@ -119,6 +154,11 @@
   hand_over.m_DgmapAreaUpper = CPointD(std::max(0.0, far_x), std::max(0.0, far_y));
   const std::unique_ptr<CDGmapDlg> dialog = ask_intervals(doc, view, prompt, dialogs);
   if (!dialog) return {};
+  // The same answer still fills the map again when single values were switched since.
+  if (answer_already_stored(doc, *dialog) && fill_already_done(doc, *dialog)) {
+    view.drop_picked_mesh();
+    return CommandOutcome{true, false};
+  }
   DocumentCommit edit(door);
   edit.drawn_on_origin();
   take_intervals(edit, *dialog);
